The evaluation tests that are meant to run with the cache off only clear the option flag. The table that the search options have just sized stays allocated, so a worked-out score is not certain to be freshly computed. The tests should run those evaluations with no cache table at all, and every evaluation test should leave the cache in its usual state afterwards. Where a test evaluates twice to cover the cache, the second result must be checked against the first. The huge-material test must show that the clamped score really is stored.

The helper `Uncached` promises an evaluation with the cache off, but it only writes 0 to `engineParams.evalCacheOn` after `Load`. `Load` fills the engine parameters as a search would, and that step also sizes the evaluation cache, so a table normally exists by then. The flag takes effect on the table only through `ResizeEvalCache`, which creates, keeps or frees it. `Uncached` never calls that function, so `Eval` runs with the flag at 0 and the table still allocated.

Whether this gives a wrong result today depends on whether `Evaluate` also reads the flag before it probes or stores, which still has to be checked. The tests should not depend on that. If only the table decides, a hand-worked score could be served from an entry left by an earlier evaluation of the same position, and the call would also leave an entry behind. Calling `ResizeEvalCache` in the helper puts the program in the state a real search has with the option off. An expectation that `evalCacheTable` is null then states the promise in the helper itself.

I considered calling `ClearEvalCache` instead. It would remove stale entries, but the table would stay, and the evaluation could still store into it and probe it. That is an empty cache, not a disabled one. Freeing the table through the option is the closer match to what the helper's comment says.

Freeing the table makes clean-up more important. At present only `EvalCacheTest` has a `TearDown` that restores the allocator, the flag and the size of 4, while a test on the base fixture can finish with the flag at 0. With the new helper it would finish with no table either. I therefore move that `TearDown` unchanged into `EvaluateTest`, and `EvalCacheTest` inherits it. The cache tests keep their clean-up, and the other tests on the fixture gain it. The cost is one more resize per test, and `ResizeEvalCache` keeps a table that already has the right size.

The loop that evaluates each position twice has a related gap. It fills `terms` with 12345 and calls `Eval`, but it discards the returned score, so a second call that answered with a different score would go unnoticed. I keep the score and the four terms of the first pass and compare both passes with them. The first pass compares equal to itself, which keeps the code simple. I also check that a table exists exactly when `cacheOn` is 1, so that both halves of the outer loop run in the state they claim. The comment that the second pass may come from the cache stays accurate, because the comparison holds whether or not a short path stores its answer.

The huge-material test calls `Eval` twice and labels the second call as coming from the cache, but a second computation would give the same number. Take its last position, with Black to move and an expected score of -29496. Under the present lines, `Uncached` returns -29496 with the table still in place, and the two later calls can both return -29496 without the cache being involved. Under the new lines, the table is null during `Uncached`, and the new table has no entry for the position before the first `Eval`. After that call, `ProbeEvalCache` must succeed and give -29496.

The probe before the first `Eval` matters as much as the one after it. Without it, an entry left over from the uncached call could satisfy the later probe, and the test would not show which call had stored it. The probe afterwards relies on `Evaluate` storing its final score for these positions, which the existing label on the second call already presumes. The stored score is 16 bits wide, and -29496 fits, so the probe should return it unchanged.

The expected scores stay as they are, and none of the current expectations is relaxed. The new checks use only functions and variables that the evaluation header already declares, so no include is needed. What the tests now pin down is that the table is absent when the cache is off, that repeated evaluations agree in score and terms, and that the clamped score is what the cache holds.

@@ -17,6 +17,13 @@
 class EvaluateTest : public ::testing::Test {
 protected:
     void SetUp() override { InitEngineOnce(); }
+    // Every test leaves the cache on, at its usual size and with its own allocator.
+    void TearDown() override {
+        evalCacheAllocate = std::calloc;
+        engineParams.evalCacheOn = 1;
+        engineParams.evalCacheMb = 4;
+        ResizeEvalCache();
+    }
     void Load(const std::string& fen) {
         ASSERT_TRUE(evaltest::SetUp(&pos, fen)) << fen;
         ApplySearchOptions(pos.side);
@@ -25,6 +32,8 @@
     int32_t Uncached(const char* fen, int32_t terms[4] = nullptr) {
         Load(fen);
         engineParams.evalCacheOn = 0;
+        ResizeEvalCache();  // the flag alone would leave the table of Load in place
+        EXPECT_EQ(evalCacheTable, nullptr) << fen;
         return Eval(&pos, terms);
     }
     cPosition pos{};
@@ -146,9 +155,21 @@
             Load(c.fen);
             engineParams.evalCacheOn = cacheOn;
             ResizeEvalCache();
+            EXPECT_EQ(evalCacheTable != nullptr, cacheOn == 1) << c.fen;
+            int32_t firstScore = 0;
+            int32_t firstTerms[4] = {0, 0, 0, 0};
             for (int pass = 0; pass < 2; ++pass) {  // the second pass may come from the cache
                 int32_t terms[4] = {12345, 12345, 12345, 12345};
-                Eval(&pos, terms);
+                const int32_t score = Eval(&pos, terms);
+                if (pass == 0) {
+                    firstScore = score;
+                    for (int i = 0; i < 4; ++i) firstTerms[i] = terms[i];
+                }
+                // Computed or cached, the answer is the same.
+                EXPECT_EQ(score, firstScore) << c.fen << " cache " << cacheOn;
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(terms[i], firstTerms[i]) << c.fen << " cache " << cacheOn << " term " << i;
+                }
                 for (int i = 0; i < 4; ++i) {
                     if (c.shortPath) {
                         EXPECT_EQ(terms[i], 0) << c.fen << " term " << i;
@@ -241,15 +262,7 @@
     }
 }
 
-class EvalCacheTest : public EvaluateTest {
-protected:
-    void TearDown() override {
-        evalCacheAllocate = std::calloc;
-        engineParams.evalCacheOn = 1;
-        engineParams.evalCacheMb = 4;
-        ResizeEvalCache();
-    }
-};
+class EvalCacheTest : public EvaluateTest {};
 
 TEST_F(EvalCacheTest, EntriesByOptionValue) {
     struct Case {
@@ -315,7 +328,11 @@
         EXPECT_EQ(Uncached(c.fen), c.score) << c.fen;
         engineParams.evalCacheOn = 1;
         ResizeEvalCache();
+        int32_t stored = 0, t0, t1, t2, t3;
+        EXPECT_FALSE(ProbeEvalCache(&pos, stored, t0, t1, t2, t3)) << c.fen;  // a new, empty table
         EXPECT_EQ(Eval(&pos), c.score) << c.fen;
+        EXPECT_TRUE(ProbeEvalCache(&pos, stored, t0, t1, t2, t3)) << c.fen;
+        EXPECT_EQ(stored, c.score) << c.fen;
         EXPECT_EQ(Eval(&pos), c.score) << c.fen;  // from the cache
     }
 }
